A move gesture can decide from the wrong set of blocks. If a moved block is removed while the gesture is open, it still limits how far the others travel and which rows they may take, and a move with no block left is not refused. If rows are removed, dropping back to the last row can write a row that no longer exists. A moved block already standing at its new dates can also be pushed again by a Strict parent moving with it. Each step should follow the blocks and rows the project has now, and refuse when none of its blocks remain.

BlockMoveDrag::step works from moved_, the shape of the moved blocks as offsets from the pressed block. It derives min_start, max_end, min_row and max_row from that list, clamps the target with them, and checks group rows with the same list. Only later, in the loop over state.blocks, does it find out which of those blocks exist. So the limits come from the blocks as they were at the press, while the placement is applied to the blocks as they are now.

The comment next to the fit test already admits that the project can change under the gesture. It handles one consequence, a shape that no longer fits the timeline or the rows. The removal of one moved block is a milder form of the same event, and there the present code silently gives a wrong answer.

Take a timeline of ten units in days mode, with the pressed block P on unit 5 and another moved block Q on unit 0, each one unit long. Q has start_offset -5, so min_start is -5 and max_end is 0. If Q is removed and the pointer goes from unit 5 to unit 2, the clamp is between 5 and 9, and P stays on unit 5. Nothing in the project explains why it will not go left.

When the step computes the limits from the blocks still present, only P counts. Then min_start is 0, the clamp is between 0 and 9, and P lands on unit 2. The row limits behave the same way, and so does the group row test, where a removed block can today keep the others off a row merely because its own offset would hit a group row.

If every moved block is gone, the present step still takes a snapshot and runs the dependency rules with nothing to place. The answer is then Unchanged, or even Applied if a rule happens to change some other block's dates. A move that has nothing left to move should be refused, and BLOCK_NOT_FOUND_REASON already exists for exactly that. The old moved_.empty() test becomes part of this check, so a drag that holds no block at all is refused too instead of being answered with Unchanged.

The rows have a related problem. Over a group row, the step falls back to target_row_, the last row it used, without checking that row again. Suppose target_row_ is 8 in a project of ten rows, the project shrinks to six rows, and the pointer then goes over row 3, which is a group row. The clamp accepts 3, the group test rejects it, and the fallback writes 8 into block.row although the last valid row is 5. Any code that later indexes state.rows with that value reads past the end.

I check the fallback against the same limits and the same group test. If it fails either one, the blocks keep the rows they have, and only their dates follow the pointer. Clamping target_row_ into the new range would be the alternative, but it would move blocks to a row the pointer never chose, and that row could be a group row as well. When the rows have not changed, the fallback is the row the blocks already occupy, so ordinary drags over group rows give what they give today.

The third fault is in what the rules are told. run_drag_rules passes directly_changed to apply_dependency_rules as the ignored children, meaning the blocks the user moved directly, which no Strict parent pushes a second time. The step fills that set only with blocks whose dates differ from those before this step. A block that was placed but already stood at its target is left out, although the user is moving it just as much.

That can happen when a rule displaced a block in the previous step. Say unit 0 is a Monday, A is on unit 1, B is on unit 3 with a Strict entry on A and a Push Back entry on an unmoved block X that ends on unit 2. Both A and B are dragged. One unit to the left puts A on 0 and B on 2, and Push Back probably returns B to 3. I infer that from the rule's name, so the test has to confirm it.

Now the pointer returns to the unit of the press, but one row lower, so the gesture is not back at its start. A goes from 0 to 1 and counts as changed. B is placed on 3, where it already is, so it is missing from the set, and the Strict entry pushes it by A's shift of one day to unit 4. With B counted among the placed blocks it stays on 3, which keeps the distance to A that the user picked up.

I therefore give run_drag_rules a separate set, placed, for the ignored children and leave directly_changed for sync_same_team_clone_dates. Using the wider set for both would be shorter but wrong. The sync takes the dates from the last changed block of a clone group in list order, and a block that kept its dates could then overwrite the ones a clone has just received. A resize has one block in both roles, so it passes id_ twice and behaves as before.

Date-locked blocks stay out of placed. The step changes only their row, so the rules should treat them as they do now. They still count in the limits, because the header describes the move as clamped as a group, and I do not want to change that here.

I considered erasing missing blocks from moved_ instead. That would also change what moved_ids answers after the gesture, and it would forget a block that comes back, for instance through an undo. Building the list of present blocks on each step avoids both. The price is one pass over state.blocks before the test for an unmoved pointer, which is small next to the snapshot that every real step takes. The pointers into state.blocks are safe, because nothing adds or removes a block before the placement loop ends.

Tests should cover four cases: a removed block that no longer holds the others at the range edge, a move whose blocks are all gone and which answers Refused with the project untouched, a shrunken row list with the pointer over a group row, and the A, B and X drag above. I would also assert that an ordinary move of two blocks over a group row still keeps its last row. Callers already receive refusals from step when the timeline is empty, so the new refusal uses a path they know, though how the window reacts to it mid-drag still has to be checked.

@@ -16,6 +16,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrelle {
 
@@ -97,13 +98,16 @@
 // The dependency rules of one drag step, then the clone dates from the blocks the user moved.
 // Applied only when some date or row differs from before the step: a rule can put back what the
 // step did (the start of a date-locked block).
+// placed: the blocks whose dates the user sets in this step, changed by it or not; no strict
+// parent pushes them. directly_changed: the blocks that give their dates to their clones.
 EditResult run_drag_rules(ProjectState& state, const BlockDateSnapshot& snapshot,
                           const std::unordered_set<std::int64_t>& strict_parents,
+                          const std::unordered_set<std::int64_t>& placed,
                           const std::unordered_set<std::int64_t>& directly_changed,
                           const std::unordered_map<std::int64_t, std::int64_t>& deltas,
                           bool rows_changed) {
     const DependencyRuleRun run =
-        apply_dependency_rules(state, &snapshot, strict_parents, directly_changed, deltas);
+        apply_dependency_rules(state, &snapshot, strict_parents, placed, deltas);
     sync_same_team_clone_dates(state, directly_changed);
     EditResult result =
         EditResult::from_changed(rows_changed || dates_differ_from(state, snapshot));
@@ -252,19 +256,41 @@
     if (timeline.empty()) {
         return EditResult::refused(NO_VISIBLE_UNIT_REASON);
     }
+    // Only the moved blocks still in the project take part in the step: one that was removed
+    // under the gesture neither limits where the others go nor keeps them off a row.
+    std::unordered_map<std::int64_t, const Moved*> moved_by_id;
+    moved_by_id.reserve(moved_.size());
+    for (const auto& moved : moved_) {
+        moved_by_id.emplace(moved.id, &moved);
+    }
+    std::vector<std::pair<Block*, const Moved*>> present;
+    present.reserve(moved_.size());
+    for (auto& block : state.blocks) {
+        const auto found = moved_by_id.find(block.id);
+        if (found != moved_by_id.end()) {
+            present.emplace_back(&block, found->second);
+        }
+    }
+    if (present.empty()) {
+        return EditResult::refused(BLOCK_NOT_FOUND_REASON);
+    }
+
     const int row_count = static_cast<int>(state.rows.size());
     int min_start = std::numeric_limits<int>::max();
     int max_end = std::numeric_limits<int>::min();
     int min_row = std::numeric_limits<int>::max();
     int max_row = std::numeric_limits<int>::min();
-    for (const auto& moved : moved_) {
+    for (const auto& entry : present) {
+        const Moved& moved = *entry.second;
         min_start = std::min(min_start, moved.start_offset);
         max_end = std::max(max_end, moved.start_offset + moved.span);
         min_row = std::min(min_row, moved.row_offset);
         max_row = std::max(max_row, moved.row_offset);
     }
     const int last_unit = timeline.unit_count() - 1;
-    if (moved_.empty() || -min_start > last_unit - max_end || -min_row > row_count - 1 - max_row) {
+    const int lowest_row = -min_row;
+    const int highest_row = row_count - 1 - max_row;
+    if (-min_start > last_unit - max_end || lowest_row > highest_row) {
         // The group's shape no longer fits this timeline or these rows (the project changed under
         // the gesture): it stays where it is.
         return EditResult::unchanged();
@@ -283,33 +309,33 @@
     pointer_unit_ = pointer;
     pointer_row_ = row;
     const int unit = std::clamp(pointer - press_offset_, -min_start, last_unit - max_end);
-    row = std::clamp(row, -min_row, row_count - 1 - max_row);
-    // No block lands on a group row: over one, the group stays on the last row it was over.
-    const bool lands_on_group = std::any_of(moved_.begin(), moved_.end(), [&](const Moved& m) {
-        return state.rows[static_cast<std::size_t>(row + m.row_offset)].is_group;
-    });
-    if (lands_on_group) {
+    row = std::clamp(row, lowest_row, highest_row);
+    const auto lands_on_group = [&](int target) {
+        return std::any_of(present.begin(), present.end(), [&](const auto& entry) {
+            const int landing = target + entry.second->row_offset;
+            return state.rows[static_cast<std::size_t>(landing)].is_group;
+        });
+    };
+    // No block lands on a group row: over one, the group stays on the last row it was over. When
+    // the rows changed under the gesture and that row is gone or is a group row itself, the
+    // blocks keep the rows they have.
+    bool keeps_rows = false;
+    if (lands_on_group(row)) {
         row = target_row_;
+        keeps_rows = row < lowest_row || row > highest_row || lands_on_group(row);
     }
     target_unit_ = unit;
     target_row_ = row;
 
     const BlockDateSnapshot snapshot = capture_block_date_snapshot(state);
-    std::unordered_map<std::int64_t, const Moved*> moved_by_id;
-    moved_by_id.reserve(moved_.size());
-    for (const auto& moved : moved_) {
-        moved_by_id.emplace(moved.id, &moved);
-    }
     const auto& units = timeline.units();
     bool rows_changed = false;
+    std::unordered_set<std::int64_t> placed;
     std::unordered_set<std::int64_t> changed;
-    for (auto& block : state.blocks) {
-        const auto found = moved_by_id.find(block.id);
-        if (found == moved_by_id.end()) {
-            continue;
-        }
-        const Moved& moved = *found->second;
-        const int new_row = row + moved.row_offset;
+    for (const auto& entry : present) {
+        Block& block = *entry.first;
+        const Moved& moved = *entry.second;
+        const int new_row = keeps_rows ? block.row : row + moved.row_offset;
         if (block.row != new_row) {
             block.row = new_row;
             rows_changed = true;
@@ -317,6 +343,7 @@
         if (has_date_locked_dependence(block)) {
             continue;  // its start follows its parent: only its row moves
         }
+        placed.insert(block.id);
         const int first = unit + moved.start_offset;
         const QDate start = units[static_cast<std::size_t>(first)].first;
         const QDate end = units[static_cast<std::size_t>(first + moved.span)].last;
@@ -326,10 +353,11 @@
             changed.insert(block.id);
         }
     }
-    // The moved blocks whose dates changed are the strict parents of this step and are not
-    // pushed a second time by a strict parent that moved with them. The rules run even when no
-    // block moved: the pointer did, and a date-locked block takes its parent's dates again.
-    return run_drag_rules(state, snapshot, changed, changed, {}, rows_changed);
+    // The moved blocks whose dates changed are the strict parents of this step. No placed block
+    // is pushed a second time by a strict parent that moved with it, not even one that already
+    // stood at its dates (a rule of the last step can have put it there). The rules run even when
+    // no block moved: the pointer did, and a date-locked block takes its parent's dates again.
+    return run_drag_rules(state, snapshot, changed, placed, changed, {}, rows_changed);
 }
 
 // ---- resize ----
@@ -385,7 +413,7 @@
     }
     // A block that keeps its dates (its left edge dragged past its right one) is still the block
     // the user changed: the rules and its clones follow it.
-    return run_drag_rules(state, snapshot, strict_parents, {id_}, deltas, false);
+    return run_drag_rules(state, snapshot, strict_parents, {id_}, {id_}, deltas, false);
 }
 
 }  // namespace vantrelle
